The LAN usage graph on the Network page cannot be read exactly. Its strip labels only the top, the middle and 0%, so a spike can be seen, but neither its value nor its time. Pointing at the graph should show a tool tip with the time and percentage of the sample under the pointer, and below that the highest sample in view with its time. There should be no tip over the label strip or where no sample has been taken yet. The tip must stay correct as new samples arrive, when the graph is resized, and after the page is hidden.

The page hands each tick's usage to the graph through `AddValue` in `UpdateHistory`, and that is the last time the number exists in a form anyone can use. After that it is a point on a polyline. The strip at the left reserves `kLabelLines` lines, but lines 1 and 3 are blanked, line 4 is "0%", and only the remaining two carry the scale. A user who sees a spike can judge it against two numbers and a baseline, and has no way to tell when it happened.

The value is not really lost, because the graph keeps its samples and offers `Sample(age)`, where age 0 is the newest. The time is lost, since nothing in `UpdateHistory` notes when a sample is taken. So the work splits in two: remember a time for each sample, and translate a pointer position into a sample age.

For the time I considered deriving it from the age and the update interval. That fails quickly: the interval is the view's affair, and a user-requested refresh also ends in a sample, so the samples are not evenly spaced. Stamping each sample with `wxDateTime::Now()` as it is taken needs no assumption about who drives the ticks. It also covers the hidden page, because the view calls `UpdateHistory` on the network page while another tab is current.

The stamps also settle what to do at the left part of a young graph. The graph's buffer has its full size from the start, so asking for an old sample would probably return zero rather than say that none exists. A tip claiming 0% at a moment before the page existed would be wrong. Since the list of times is exactly as long as the number of samples taken, up to the graph's `sampleCount()`, an age beyond its end simply has no tip.

The state has to live somewhere, and I want this to stay inside the page's implementation, without widening the class that others include. A small `HistoryReadout` class, derived from `wxClientData` and handed to the graph with `SetClientObject`, does that. The graph deletes its client object when it goes, so the lifetime is tied to the window the readout describes. The readout has no destructor work that touches the graph, so the order of destruction is harmless.

The position maths follows the graph's own description: the newest sample is at the right edge, and neighbours are `kSampleSpacing` pixels apart, which is 3. I take the distance from the last client column, add half a spacing and divide, which gives the nearest sample. If the curve turned out to be anchored one column further right, the answer would shift by at most one pixel of tolerance, which a hand on a mouse does not notice. That anchoring is still worth checking against the drawing code.

Take a client width of 301, so the last column is 300, and a pointer at column 288. Today the pointer there does nothing. With the readout, 300 minus 288 plus 1 is 13, and 13 divided by 3 gives age 4. Columns 287 and 289 also give 4, while column 290 gives 11 divided by 3, so age 3. If only three samples have been taken, age 4 is past the end of the times and there is no tip. If ten have been taken and the fifth newest is 12.5, the first line of the tip is its time followed by 12.50%.

The strip is excluded by comparing the column with the same scaled width that `SetLabelWidth` receives. That is why `Init` keeps the result of `ScaleClassicWidth` in a local and passes it to both, as computing it twice would invite the two to drift apart. The scaled width of 40 classic pixels is positive, so the value -1, which I use for "no pointer", also falls under the strip test and needs no case of its own.

The second line of the tip gives the highest sample in view. I could use the graph's `peakValue()`, which already feeds `Rescale`, but it comes without a position, and the graph updates it only when it works out its curve, so right after `AddValue` it may lag by one sample. Walking the ages that fit between the strip and the right edge gives both the value and its age. On equal values the strict comparison keeps the more recent one. A graph has a few hundred places at most in ordinary windows, so doing this on a mouse move costs nothing worth saving.

The tip must not go stale under a pointer that rests. When a sample arrives, the curve shifts by one place and the column under the pointer belongs to a younger sample, so `SampleTaken` recomputes the text. `UpdateHistory` calls it only when `AddValue` returns true, because an invalid graph ignores the value and a stamp without a sample would put the two out of step. A failed refresh on the shown page makes the graph take the previous value again, and that repeat gets its own time, which matches what is drawn.

Resizing moves the right edge, so the same column names another sample. In the example above, growing the graph by 30 pixels turns age 4 at column 288 into age 14. `LayoutControls` is where the page grows the graph, so it asks the readout to update straight after `Grow`. If the graph shrinks so far that the remembered column lies well outside it, the computed age is negative and the tip goes away.

Hiding the page is the remaining case. Switching tabs from the keyboard may leave the pointer over the graph with no leave event, and I do not want to rely on every port sending one. `OnHidePage` therefore forgets the pointer. Samples keep being stamped while the page is hidden, so the times are complete when it is shown again, and the next mouse move brings the tip back. The motion and leave handlers both skip their events, so any handling the control has of its own still runs.

The text uses two decimals because Auto Scale can take the full scale down to 1, where whole percents would say nothing. `InterfaceUsageText` exists for the list's usage column, but its format is chosen for that column, and I prefer not to tie the tip to it. The window's tool tip is only touched when the text differs from the last one, since resetting an identical tip on each mouse move could make it flicker. A page without a platform returns early from `UpdateHistory`, takes no samples and so shows no tip.

A component test can drive this through `history()` and `UpdateHistory()`. It should send a motion event near the right edge before any sample and expect an empty `GetToolTipText()`, then take a sample and expect the tip to contain the value of `Sample(0)` with two decimals. Moving to column 0 should clear it, and so should `OnHidePage`. A last case should keep the pointer still three pixels from the right edge, and check that the tip appears only with the second sample and then reports `Sample(1)`.

@@ -4,9 +4,14 @@
 #include "display/UsageHistoryCtrl.h"
 #include "pages/core/AppServices.h"
 
+#include <wx/clntdata.h>
+#include <wx/datetime.h>
 #include <wx/listctrl.h>
 #include <wx/statbox.h>
 #include <wx/utils.h>
+
+#include <algorithm>
+#include <deque>
 
 namespace kestrun {
 
@@ -19,6 +24,83 @@
 
 constexpr int kLabelWidth = 40;  // classic pixels
 constexpr int kLabelLines = 5;
+
+// Reads the history graph out at the pointer: a tool tip with the time and value
+// of the sample there and, below, the highest sample in view. The graph keeps the
+// values, this the times. The graph owns it, as its client object.
+class HistoryReadout final : public wxClientData {
+public:
+    HistoryReadout(CUsageHistoryCtrl* graph, int labelWidth) : m_graph(graph), m_labelWidth(labelWidth) {}
+
+    static HistoryReadout& Of(CUsageHistoryCtrl* graph)
+    {
+        return *static_cast<HistoryReadout*>(graph->GetClientObject());
+    }
+
+    // The graph took a sample: each older one moved one place to the left.
+    void SampleTaken()
+    {
+        m_times.push_front(wxDateTime::Now());
+        while (Taken() > m_graph->sampleCount()) m_times.pop_back();
+        Update();
+    }
+
+    void PointerAt(int x)
+    {
+        m_pointerX = x;
+        Update();
+    }
+    void PointerGone() { PointerAt(kNoPointer); }
+
+    // Fits the tool tip to the sample under the pointer; none over the label strip
+    // or where no sample was taken yet.
+    void Update()
+    {
+        const int age = PlacesFromRight(m_pointerX);
+        wxString text;
+        if (m_pointerX >= m_labelWidth && age >= 0 && age < Taken()) {
+            const int peak = PeakAge();
+            text = wxString::Format("%s  %.2f%%\nHighest in view: %.2f%% at %s", TimeText(age), m_graph->Sample(age),
+                                    m_graph->Sample(peak), TimeText(peak));
+        }
+        if (text == m_text) return;
+        m_text = text;
+        if (text.empty())
+            m_graph->UnsetToolTip();
+        else
+            m_graph->SetToolTip(text);
+    }
+
+private:
+    static constexpr int kNoPointer = -1;  // left of every column
+
+    [[nodiscard]] int Taken() const { return static_cast<int>(m_times.size()); }
+    [[nodiscard]] wxString TimeText(int age) const { return m_times[static_cast<size_t>(age)].FormatISOTime(); }
+
+    // The age of the sample nearest to column x: the newest is at the right edge.
+    [[nodiscard]] int PlacesFromRight(int x) const
+    {
+        constexpr int spacing = CUsageHistoryCtrl::kSampleSpacing;
+        const int right = m_graph->GetClientSize().GetWidth() - 1;
+        return (right - x + spacing / 2) / spacing;
+    }
+
+    // The age of the highest sample right of the label strip, the newest of equals.
+    [[nodiscard]] int PeakAge() const
+    {
+        const int inView = std::min(PlacesFromRight(m_labelWidth) + 1, Taken());
+        int peak = 0;
+        for (int age = 1; age < inView; ++age)
+            if (m_graph->Sample(age) > m_graph->Sample(peak)) peak = age;
+        return peak;
+    }
+
+    CUsageHistoryCtrl* m_graph;
+    int m_labelWidth;
+    int m_pointerX = kNoPointer;
+    std::deque<wxDateTime> m_times;  // newest first, one per sample the graph took
+    wxString m_text;                 // the tool tip shown, empty when none
+};
 }  // namespace
 
 CNetworkDlg::CNetworkDlg(wxWindow* parent) : m_options(&App().options())
@@ -54,7 +136,8 @@
         m_list = new VirtualListCtrl(this, kIdcInterfaceList, wxPoint(0, graph.GetBottom() + 1), FromDIP(wxSize(200, 60)),
                                 wxLC_REPORT | wxLC_SINGLE_SEL | wxBORDER_SUNKEN);
 
-    m_history->SetLabelWidth(ScaleClassicWidth(this, kLabelWidth));
+    const int labelWidth = ScaleClassicWidth(this, kLabelWidth);
+    m_history->SetLabelWidth(labelWidth);
     m_history->SetLabelCount(kLabelLines);
     m_history->m_labels[1] = wxString();
     m_history->m_labels[3] = wxString();
@@ -69,6 +152,17 @@
         ShowScale(ScaleFor(HistoryFullScale(0.0, AutoScale())));
     }
 
+    auto* readout = new HistoryReadout(m_history, labelWidth);
+    m_history->SetClientObject(readout);  // the graph deletes it
+    m_history->Bind(wxEVT_MOTION, [readout](wxMouseEvent& event) {
+        readout->PointerAt(event.GetX());
+        event.Skip();
+    });
+    m_history->Bind(wxEVT_LEAVE_WINDOW, [readout](wxMouseEvent& event) {
+        readout->PointerGone();
+        event.Skip();
+    });
+
     Bind(wxEVT_LIST_COL_CLICK, &CNetworkDlg::OnColumnClick, this, kIdcInterfaceList);
 }
 
@@ -84,6 +178,7 @@
 bool CNetworkDlg::OnHidePage()
 {
     EndShow();
+    HistoryReadout::Of(m_history).PointerGone();  // a hidden graph may get no leave event
     return true;
 }
 
@@ -111,7 +206,7 @@
     // Shown, the refresh just before computed the sample; a failed one leaves the
     // previous sample, which the graph takes again.
     if (!IsPageShown() && !m_model->CalcHiddenUsage()) return;
-    m_history->AddValue(m_model->usage());
+    if (m_history->AddValue(m_model->usage())) HistoryReadout::Of(m_history).SampleTaken();
     if (const std::optional<HistoryScale> scale = m_model->Rescale(m_history->peakValue(), AutoScale())) ShowScale(*scale);
 }
 
@@ -146,6 +241,7 @@
     const int q = 3 * dy / 4;  // truncated toward zero
     Grow(m_group, dx, q);
     Grow(m_history, dx, q);
+    HistoryReadout::Of(m_history).Update();  // another sample may be under the pointer now
     MoveDown(m_list, q);
     Grow(m_list, dx, dy - q);
 }
